When a program opens an inquiry with values that the filter cannot use, the window drops them silently. It may even read "All records", so the user cannot tell that a requested restriction is missing. The window should say which passed values were left out, next to the filter description. Surplus entries with neither field name nor text need no mention. Filtering and the existing texts stay as they are.

The loop over `_values` in `Open` drops a value in two places. A nameless value is skipped when `unnamed` has reached the number of keys, and a named value is skipped when its field is not one of `_inquiry.keys` or `node->Column(field)` finds no column. Both are a bare `continue`, so nothing reaches `_filter` or the label. Leaving such values out of the filter is right, because only key fields may filter. The fault is that the user sees a wider list than the caller asked for, with no hint why.

I considered refusing to open the window, but the inquiry entry point in xi.cpp returns 1 or 0 depending on whether a window opened, so calls that work today would start to fail. A message box would interrupt the user every time such a call is made. Appending to `_filterLabel` would change a text that describes exactly what the rows are filtered on. A separate label directly below it keeps that meaning and is still visible. It is created only when something was left out, and it gets no `ctrlId`, because the view control finds its controls by that property and has nothing to bind here.

Take an inquiry whose only key is IVENDOR, and a call that passes the text 7 for IINVOICE, a column labelled Invoice. Today the window says "All records" and nothing more. With the change it still says "All records", and the line below reads "Not used in the filter: Invoice = 7". If the call passes two nameless texts, A1 and B2, A1 goes to IVENDOR and B2 is surplus. Today B2 vanishes; afterwards the extra line reads "Not used in the filter: B2".

To show a left-out value I need its text even when there is no column. `TextOf` takes a column reference today, so I let it take a pointer and format a number as plain text when the pointer is null. A non-key field that does have a column keeps the column's own formatting, so a number bound for a date column should read as a date. The label choice moves ahead of the key check so that both outcomes share it. For a used value it still picks the column's label, or its name when the label is empty, so the pairs in `_filter` do not change. A field without a column is shown under the name the caller gave, or under the key's name if the value was nameless.

A surplus entry with no name and an empty text is probably just an unused slot in the caller's array, so I pass over it. The text comes from callers, so the new label uses plain text format, and it wraps because several values can make it long. A test should pin down the two examples above, a named field the dictionary lacks, and an empty surplus entry that produces no line. It should also check that `Filter()` and the filter label are unchanged in each case, and that an inquiry opened without values, as the menu command does, shows no extra label.

@@ -38,16 +38,16 @@
 }
 
 // The value as a user would type it into the column (the filter parses it the same way).
-std::string TextOf(const xi_value_def& value, const kwdmQueryColumn& column) {
-    // A text value is used as given, up to 82 bytes. A number bound for a text column is formatted
-    // as plain text. A number for any other column is first converted into that column's own data
-    // type and then formatted the way the column shows it.
-    if (value.valueKind == 0 || column.IsText()) {
+std::string TextOf(const xi_value_def& value, const kwdmQueryColumn* column) {
+    // A text value is used as given, up to 82 bytes. A number bound for a text column, or for no
+    // column (null), is formatted as plain text. A number for any other column is first converted
+    // into that column's own data type and then formatted the way the column shows it.
+    if (value.valueKind == 0 || !column || column->IsText()) {
         if (value.valueKind != 0) return x_value_def::OfNumber(value.number).AsText();
         return std::string(value.text, strnlen(value.text, sizeof value.text));
     }
-    std::unique_ptr<kwData> typed = column.MakeValue();
-    column.ToData(kwdmFieldValue{value.number, {}}, *typed);
+    std::unique_ptr<kwData> typed = column->MakeValue();
+    column->ToData(kwdmFieldValue{value.number, {}}, *typed);
     return typed->Format();
 }
 
@@ -97,26 +97,38 @@
     // values without one stand for the key fields in order.
     kwdmFilter filter;
     // Counts the nameless values already matched to key fields; nameless values beyond the number
-    // of keys are ignored. With keys [IVENDOR, IINVOICE] and the values ("", A1), (IINVOICE, 7),
+    // of keys are left out. With keys [IVENDOR, IINVOICE] and the values ("", A1), (IINVOICE, 7),
     // ("", B2), the filter becomes IVENDOR = A1 and IINVOICE = 7 and IINVOICE = B2.
     size_t unnamed = 0;
+    // The values the filter does not use, as the window names them below the filter.
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const std::string& what) { leftOut += (leftOut.empty() ? "" : ", ") + what; };
     for (const xi_value_def& value : _values) {
         std::string field = FieldOf(value);
         if (field.empty()) {
-            if (unnamed >= _inquiry.keys.size()) continue;
+            if (unnamed >= _inquiry.keys.size()) {
+                // An entry with neither a name nor a text has nothing to show.
+                const std::string surplus = TextOf(value, nullptr);
+                if (!surplus.empty()) leaveOut(surplus);
+                continue;
+            }
             field = _inquiry.keys[unnamed++];
         }
         bool isKey = false;
         // Field names are compared without regard to letter case. A value whose field is not a
-        // key, or is not in the dictionary, is dropped without a message.
+        // key, or is not in the dictionary, does not filter; the window names it as left out.
         for (const std::string& key : _inquiry.keys) isKey = isKey || x_equal_nocase(key, field);
         const kwdmQueryColumn* column = node->Column(field);
-        if (!isKey || !column) continue;
-        const std::string text = TextOf(value, *column);
+        const std::string text = TextOf(value, column);
+        const std::string label = !column ? field : column->Label().empty() ? column->Name() : column->Label();
+        if (!isKey || !column) {
+            leaveOut(label + " = " + text);
+            continue;
+        }
         // The filter uses the dictionary's spelling of the field name, whatever case the caller
         // used.
         filter.AddItem(column->Name(), kwdmFilter::EQUAL, text, kwdmFilter::AND);
-        _filter.emplace_back(column->Label().empty() ? column->Name() : column->Label(), text);
+        _filter.emplace_back(label, text);
     }
     // With no usable values no filter is set, and the grid lists every record.
     if (!filter.Empty()) node->SetFilter(filter);
@@ -137,6 +149,13 @@
     _filterLabel->setText(shown.empty() ? QStringLiteral("All records")
                                         : QStringLiteral("Records with ") + QString::fromStdString(shown));
     layout->addWidget(_filterLabel);
+    if (!leftOut.empty()) {
+        auto* leftOutLabel = new QLabel(body); // no ctrlId: the view binds nothing to it
+        leftOutLabel->setTextFormat(Qt::PlainText);
+        leftOutLabel->setWordWrap(true);
+        leftOutLabel->setText(QStringLiteral("Not used in the filter: ") + QString::fromStdString(leftOut));
+        layout->addWidget(leftOutLabel);
+    }
     auto* place = new QWidget(body);
     place->setProperty("ctrlId", IDC_GRID);
     layout->addWidget(place, 1);
